The options menu test for switching music off and on again looks at the tune only after both Enter presses, so a menu that ignored them would pass too. Have it confirm that the tune plays beforehand, is silent in between and returns afterwards.

MusicOffStopsTheTuneAndOnStartsItAgain taps Enter twice on the MUSIC row and then checks that MusicOn is 1, that the tune is marked as started and that IsPlaying gives 1. RunOptions starts the same tune during setup when MusicOn is 1, so these three results describe the starting state as well as the final one. The comment says the tune's entry was stopped in between, but no check in this test supports that.

The missing observation lies in the middle of the run, and RunOptions returns only once the run is over. Splitting the script into two runs would not help, because runs are reset between each other and the second one would not continue from the first. The headless run already offers an onFrame hook, which is called after every shown frame with its number, counting from 0. I let RunOptions pass such a hook through as a last parameter that is empty by default, so calls without it keep their meaning.

The script's steps count frames already shown, while the hook's numbers start at 0. Frame 1 is therefore the second frame shown, and the hook runs for it before the first Enter is taken. Frame 3 falls after the first Enter and before the second, and frame 5 falls after both. At these frames I expect MusicOn to be 1, 0 and 1, with the started mark agreeing each time. I also count the frames examined and expect 3, because checks inside a hook that is never called would pass silently. The script has no Escape, so the run should end at the frame limit of 20.

Take a menu that ignores Enter on this row: the present checks see MusicOn 1, a started tune and IsPlaying 1, and all pass. With the new checks, frame 3 reports MusicOn 1 where 0 is expected. A menu that changes MusicOn but leaves the tune running also passes this test today, and it would now fail on the started mark at frame 3. I keep the three final checks, since IsPlaying says that the tune really sounds, which the started mark alone does not.

@@ -30,12 +30,15 @@
 };
 
 // Runs the options menu with the switches as given; the menu tune plays when
-// music is on, as it does in the main menu.
-OptionsOutcome RunOptions(const std::string& script, std::function<void()> setup, int frames = 20) {
+// music is on, as it does in the main menu. onFrame, when given, is called
+// after every shown frame with its number, 0 the first.
+OptionsOutcome RunOptions(const std::string& script, std::function<void()> setup, int frames = 20,
+                          std::function<void(int frame)> onFrame = {}) {
     OptionsOutcome outcome;
     ScreenRun run;
     run.script = script;
     run.frameLimit = frames;
+    run.onFrame = onFrame;
     run.setup = [setup] {
         setup();
         if (services::MusicOn == 1) services::Sound::Play("Music1menu-loop", services::Playback::Looped);
@@ -72,11 +75,22 @@
 }
 
 TEST(OptionsMenu, MusicOffStopsTheTuneAndOnStartsItAgain) {
-    auto outcome =
-        RunOptions("at 2 tap Enter\nat 4 tap Enter\n", [] { shell::OptionsChoice = assets::kRowMusic; });
+    int framesChecked = 0;
+    auto outcome = RunOptions(
+        "at 2 tap Enter\nat 4 tap Enter\n", [] { shell::OptionsChoice = assets::kRowMusic; }, 20,
+        [&](int frame) {
+            // Frame 1 comes before the first Enter, 3 between the two, 5 after both.
+            if (frame != 1 && frame != 3 && frame != 5) return;
+            ++framesChecked;
+            const bool on = frame != 3;
+            EXPECT_EQ(services::MusicOn, on ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(Started("Music1menu-loop"), on) << "frame " << frame;
+        });
+    EXPECT_EQ(outcome.result.end, End::FrameLimit) << outcome.result.message;
+    EXPECT_EQ(framesChecked, 3);
     EXPECT_EQ(services::MusicOn, 1);
     EXPECT_TRUE(Started("Music1menu-loop"));
-    // Stopped and started again: the looped tune's entry was stopped in between.
+    // Not only marked as started: the tune sounds again.
     EXPECT_EQ(services::Sound::IsPlaying("Music1menu-loop"), 1);
 }
 
